When a drive group loses a member, the hot-spare takeover uses the first listed spare that is large enough, however oversized it is. A group of small drives can therefore use up a large global spare while a smaller one that would do stays idle, and a group that needs the large one then finds no spare. Within the dedicated spares, and likewise within the global ones, the takeover should use the smallest spare that fits. Dedicated spares must still come before global ones, and spares of equal size must still be taken in listed order.

HotspareTakeovers looks for a spare in two scopes, first the group's own ID and then -1, which holds the global spares. Within a scope it walks pd_guids and skips anything that is unknown, already belongs to a group, is not in state PDS_HOTSPARE or has fewer usable blocks than MemberBlocks asks for. The first drive that passes these tests is assigned to spare, and the loop breaks. Size is therefore only a lower limit, and the listed order decides among all the drives that are large enough.

That matters most for the global scope, because several groups draw on it. Suppose DG 0 needs 100 blocks per member, DG 1 needs 200, both have lost one member, neither has a dedicated spare, and the global list holds a drive of 200 blocks followed by one of 100. If DG 0 is handled first, it takes the drive of 200 blocks, since 200 is not less than 100. DG 1 is then left with the drive of 100 blocks, which fails the size test, so spare stays null and the loop for DG 1 breaks. One group stays without a replacement although the two spares could have served both groups.

With the smallest sufficient drive chosen, DG 0 looks at both candidates and keeps the one of 100 blocks. The drive of 200 blocks is still free when DG 1 is handled, and DG 1 takes it. If the list has the drive of 100 blocks first, the present code already gives this result, and the new code gives the same one. The outcome no longer depends on the order in which someone happened to add the two spares.

I considered sorting the spare list by size, but that would alter stored configuration just to make a choice, and the listed order is still useful for breaking ties. Another option is to plan the assignment across all groups before any takeover. That is much more machinery, and it would cut across a loop that replaces one member per pass and then looks at the group again. Picking the smallest drive that fits is a local decision, and it fits into that loop without changing how the loop ends.

The scopes must stay separate. If DG 0 has a dedicated spare of 300 blocks and there is a global one of 100, the dedicated drive still wins, because an administrator has reserved it for that group and the global drive can serve others. So I search one scope completely and go to -1 only when the dedicated scope yields nothing. This is easiest to read as a small lambda, best_spare, that takes the scope and returns the drive or null. It sits inside the loop over groups, so it can use dg directly, and the selection itself shrinks to two calls.

Ties need care. The comparison between a candidate and the current best is a strict less-than, so a later drive with the same number of usable blocks does not displace an earlier one. With spares of identical size, which is probably the usual setup, the choice is the same as today. The eligibility tests keep their order and meaning, so a failed drive or one that is too small is passed over as before. I compare the results of PdUsableBlocks directly rather than storing a size in a variable, which avoids committing to an integer type here.

The visible effect is limited to which drive is taken when a scope holds several eligible spares of different sizes. Anything reported about the takeover then names the smaller drive. The null check after the selection stays, so a group for which no spare fits still leaves the loop. The comment above the function should state the new rule, since it currently says only that the passes end when no spare fits.

A test should pin down the case of the two groups with the larger global spare listed first, and expect both groups to get a replacement. Three smaller cases belong beside it: equal sizes keep the listed order, a large dedicated spare beats a small global one, and a drive below the required size is not chosen even though it is the smallest.

@@ -31,12 +31,32 @@
 }
 
 // Replaces one lost member per pass and then looks at the group again, until nothing is lost, no
-// spare fits or the group stops serving. The guard bounds the passes for one group.
+// spare fits or the group stops serving. The guard bounds the passes for one group. The smallest
+// sufficient spare is used, so that a group of small drives does not use up a large global spare
+// that another group may need.
 void Model::HotspareTakeovers() {
   for (int dg_id : DgIds()) {
     kvapi::DriveGroupConfig* dg = Dg(dg_id);
     // RAID0 has no redundancy, so a spare could not be filled from the other members.
     if (dg->mode() == kvapi::DGM_RAID0) continue;
+    // The smallest spare of the scope that is large enough for a member of this group, or null if
+    // there is none. Among spares of equal size the first listed one wins.
+    auto best_spare = [&](int scope) -> kvapi::PhysicalDriveConfig* {
+      kvapi::PhysicalDriveConfig* best = nullptr;
+      // The spare map is keyed by group ID, with -1 holding the global spares.
+      auto it = config_.hotspares().find(scope);
+      if (it == config_.hotspares().end()) return best;
+      for (const std::string& g : it->second.pd_guids()) {
+        int id = PdIdByGuid(g);
+        kvapi::PhysicalDriveConfig* c = id >= 0 ? Pd(id) : nullptr;
+        // A spare that has failed or gone missing reports another state than PDS_HOTSPARE and is
+        // passed over.
+        if (c == nullptr || c->dg_id() >= 0 || PdState(*c) != kvapi::PDS_HOTSPARE) continue;
+        if (PdUsableBlocks(*c) < MemberBlocks(*dg)) continue;
+        if (best == nullptr || PdUsableBlocks(*c) < PdUsableBlocks(*best)) best = c;
+      }
+      return best;
+    };
     for (int guard = 0; guard < 64; ++guard) {
       if (!DgServes(*dg)) break;
       // The first lost member, by position.
@@ -55,24 +75,9 @@
         }
       }
       if (lost_pos < 0) break;
-      // A dedicated spare first, then a global one, large enough.
-      kvapi::PhysicalDriveConfig* spare = nullptr;
-      // The spare map is keyed by group ID, with -1 holding the global spares.
-      for (int scope : {dg_id, -1}) {
-        auto it = config_.hotspares().find(scope);
-        if (it == config_.hotspares().end()) continue;
-        for (const std::string& g : it->second.pd_guids()) {
-          int id = PdIdByGuid(g);
-          kvapi::PhysicalDriveConfig* c = id >= 0 ? Pd(id) : nullptr;
-          // A spare that has failed or gone missing reports another state than PDS_HOTSPARE and is
-          // passed over.
-          if (c == nullptr || c->dg_id() >= 0 || PdState(*c) != kvapi::PDS_HOTSPARE) continue;
-          if (PdUsableBlocks(*c) < MemberBlocks(*dg)) continue;
-          spare = c;
-          break;
-        }
-        if (spare) break;
-      }
+      // A dedicated spare first, even if a global one would be a closer fit, then a global one.
+      kvapi::PhysicalDriveConfig* spare = best_spare(dg_id);
+      if (spare == nullptr) spare = best_spare(-1);
       if (spare == nullptr) break;
       // This must be a copy, since the map slot it comes from is overwritten below while the old
       // member still has to be found and released.
